Rows in a premultiplied format that has no direct reader, such as RGBA8888_Premultiplied, are un-premultiplied on their way to the blend over white. A colour channel above its alpha does not survive that step reliably. It can come out as an unrelated darker value, whereas the same pixel stored as ARGB32_Premultiplied is clamped to full brightness. Please make premultiplied rows give the same blended bytes whichever way their channels are packed, so that an overbright pixel does not turn into a dark speck. Straight-alpha, opaque and indexed pictures should keep their present output.

The tail of toBgrRow handles the formats that have no reader of their own. It wraps the single row in a QImage, copies the colour table if there is one, converts the row to Format_ARGB32 and hands it to fromArgb32. ARGB32 holds straight alpha, so for a source that is already premultiplied the conversion has to divide each channel by alpha. The blend over white then effectively multiplies by alpha again. The division does no useful work here, because a premultiplied channel only needs the white showing through to be added.

For well-formed pixels the round trip is wasteful but mostly harmless. The trouble is a channel that is larger than its alpha. fromPremultiplied calls such a pixel malformed and clamps it instead of letting it wrap. The fallback never reaches that clamp, because the value is divided before any code in this file sees it, and the quotient does not fit in eight bits. What ends up in the ARGB32 pixel then depends on how QImage narrows the number, which is probably not the same in every build of Qt.

Take an RGBA8888_Premultiplied pixel with alpha 128 and a channel of 200. Dividing gives 200 * 255 / 128, about 398. If the conversion keeps the low byte, the channel becomes 142, and blending 142 at alpha 128 over white gives 198. If it saturates instead, the channel becomes 255 and the result is 255. When the row stays premultiplied, fromPremultiplied computes rest as 127, adds it to 200 to get 327, and clamps to 255. That is also what an ARGB32_Premultiplied image with the same pixel gives.

A well-formed pixel should not move. With alpha 128 and a channel of 64, dividing gives 127.5, so the straight value is 127 or 128 depending on rounding, and either one blends to 191. The premultiplied sum is 64 + 127, which is also 191. The difference therefore shows mainly where the channel exceeds alpha. Formats with more than eight bits per channel may shift by a rounding step, because their values are now reduced to eight bits while still scaled by alpha.

The remedy is to choose the conversion target from the source. A premultiplied source goes to Format_ARGB32_Premultiplied and then through fromPremultiplied, and anything else keeps going to Format_ARGB32 and fromArgb32. Clamping after the present conversion would not help, since by then a wrapped 142 looks like any legitimate value. Sending every format to the premultiplied target would also be wrong for this purpose: straight-alpha sources would gain a multiplication they do not need, and their path has no fault to mend.

To recognise a premultiplied source I prefer to ask QImage through pixelFormat().premultiplied() rather than list enum values. A list would have to name the 16-bit, 30-bit, 64-bit and floating-point variants, some of which exist only in newer Qt versions and would need version checks. The query also covers formats that Qt adds later. It needs QPixelFormat, so I include that header explicitly instead of relying on another header to bring it in.

The colour table still has to be set on the wrapper before the conversion, so that part stays as it is. Palette entries are straight colours, so indexed rows should continue to use the ARGB32 target. The offset x also keeps its meaning, because the whole row is still converted whichever target is chosen. The opening comment speaks of a one-row ARGB32 conversion for the rest, which becomes incomplete, so it has to mention both cases.

A test should build the same pixels as ARGB32_Premultiplied and as RGBA8888_Premultiplied and require identical bytes from toBgrRow. It should include alpha 128 with channel 200, expecting 255, and alpha 128 with channel 64, expecting 191. Writing the malformed pixel directly into the scan line matters, because setPixel would probably premultiply it first. A straight RGBA8888 row and an indexed row with a translucent palette entry would guard the path that is meant to stay unchanged, and a non-zero x would check that the offset is honoured on both paths.

@@ -1,9 +1,12 @@
 /*
  * Turns a stretch of one image row into packed blue, green, red bytes, three per pixel, with
  * transparency blended over white. The common formats are read straight from the scan line; the
- * rest go through a one-row ARGB32 conversion and then the same blending.
+ * rest go through a one-row 32-bit conversion and then the same blending. That conversion keeps
+ * premultiplied colour premultiplied, so a pixel blends alike however its channels are packed.
  */
 #include "platform/BgrRow.h"
+
+#include <QPixelFormat>
 
 #include <cstring>
 
@@ -50,7 +53,8 @@
         // The colour is already scaled by alpha, so only the white showing through is added: alpha
         // 128 and channel 0 give 127, as overWhite does.
         const unsigned rest = 255 - (p >> 24);
-        // A premultiplied channel above its alpha is malformed; clamp instead of wrapping.
+        // A premultiplied channel above its alpha is malformed; clamp instead of wrapping. Rows
+        // converted from the other premultiplied formats come through here for the same clamp.
         const auto add = [rest](unsigned c) {
             const unsigned v = c + rest;
             return static_cast<std::uint8_t>(v > 255 ? 255 : v);
@@ -79,6 +83,17 @@
         out[0] = out[1] = out[2] = in[i];
         out += 3;
     }
+}
+
+// The 32-bit format that a row without a reader of its own is converted to. Premultiplied colour
+// must not pass through straight alpha: that divides by alpha, and a channel above its alpha then
+// no longer fits in eight bits. Channel 200 at alpha 128 would become 398, which may wrap to 142
+// and blend to 198 instead of 255.
+QImage::Format conversionTarget(const QImage& image) {
+    // Asking the pixel format covers every premultiplied layout, whatever its depth or order.
+    if (image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
 }
 
 } // namespace
@@ -112,8 +127,14 @@
         row.setColorTable(image.colorTable());
     // The whole row is converted, so x still counts from its left edge, while the row number
     // becomes 0.
-    const QImage argb = row.convertToFormat(QImage::Format_ARGB32);
-    fromArgb32(argb.constScanLine(0), x, width, out);
+    const QImage::Format target = conversionTarget(image);
+    const QImage argb = row.convertToFormat(target);
+    const uchar* converted = argb.constScanLine(0);
+    // The blending has to match the kind of alpha that the converted row holds.
+    if (target == QImage::Format_ARGB32_Premultiplied)
+        fromPremultiplied(converted, x, width, out);
+    else
+        fromArgb32(converted, x, width, out);
 }
 
 } // namespace glimmer
